The disc check tests try real refusals under too few names. The European, other-game and modified images each meet a single misleading folder and file name, and those checks expect English text. Which words of a refusal reason survive once its quotations are gone is not pinned directly, so a quoting mistake could go unnoticed while the message happens to be right. Please check each of those three images under several misleading names, cover their messages and the missing-file message in French, test the surviving words themselves, and make sure real refusals never leave the test folder's path outside quotation marks.

The message a user gets for a refused image depends on two things working together. The build script has to put each path between double quotation marks, and `discRefusalMessage` has to ignore whatever stands between them. If either side slips, a folder called "European boots" can decide what the user reads. The tests need to pin both sides, under enough names that a slip has nowhere to hide.

`RealRefusalsKeepTheirMessageWhateverTheName` promises more than it does. Its table ties each image to exactly one folder and file: `european.iso` goes to "does not exist/boots.iso", `other.iso` to "SHA-1/European.iso" and `modified.iso` to "My boots/European.iso". That makes three pairs. "Whatever the name" really means one name per image, and a mistake that needs a particular pairing of cause and name passes unseen.

The modified image shows why the pairing matters. The order cases in the reason table say that "SHA-1 of the European disc" gives `kEuropean` and that "the disc boots X, SHA-1 unknown" gives `kOtherGame`, so a SHA-1 reason loses to both of those keywords. A leaked path containing "European" or "boots" would therefore override the modified verdict. The European image is less exposed to a leaked "SHA-1", because the European keyword already comes first.

I separate the images from the names and run one against the other. Three images with five names give fifteen checks, and the three existing pairs are among them, so no present check is lost. The two extra names are "not an ISO9660 disc image.iso", which reads like a refusal of its own, and a name with quotation marks around "European", which forces the script to double the marks inside its quotation.

Adding a few more rows to the old table would be the smaller step, but every new name would then need three rows to be fair to the three images, and a missing row would be hard to spot. With two short tables, a new name automatically meets every refusal. The price is more runs of the real script, twelve more in this test. I accept that, because these runs are the only way to see the script's quoting and the mapping together.

Inside the loop the same path receives the three images in turn, with `overwrite_existing`. This is deliberate: the verdict has to come from the present content of the file, not from what an earlier check of that path said. The failure text names both the image and the path, because with nested loops the image alone no longer identifies the failing check.

A right message can still hide a wrong reason. Suppose the script stopped quoting the path for the European disc: the reason would hold "European" anyway, and `kEuropean` would come out as before. So `check` itself looks at `discDetail` after a refusal and expects that the test's own folder, `place.path()`, does not appear in what `reasonOutsideQuotes` returns. Each refusal in the fixture that goes through `check` gets this guard without a line of its own.

I search for the folder and not for the file name. A file name can legitimately share words with the script: a file called "boot" is part of the word "boots" in "the disc boots", and a search for it would fail on a correct reason. The temporary folder's path has a random part and cannot be one of the script's words. The guard is limited to refusals, since an accepted image has an empty message and no reason to examine.

`reasonOutsideQuotes` deserves a test of its own as well, because a message is a coarse result. Take the reason `"/d/one ""European""" does not exist`, where the name ends in a quotation mark. The three marks in a row are a doubled mark followed by the closing one, and the words left should be "does not exist". A message test only reports `kNoLongerThere` for it, which would also come out if stray pieces of the name had survived beside the keyword.

The unclosed quotation is the opposite case. For `the disc image "/d/x.iso does not exist` the quotation runs to the end, so the words left are "the disc image" and the apparent "does not exist" must be gone. A reason without quotations has to come back with its words untouched, an empty quotation has to vanish without taking its neighbours along, and `boo"x"ts` has to leave "boo" and "ts" as two words.

I compare words and not the exact string. The header says that each quotation is replaced by a blank, but the number of blanks in a row has no influence on a keyword search, and a test that counted them would fail on a harmless rewrite. `wordsOf` reads the text with a string stream and joins the words with single blanks. It still notices a joined, lost or leaked word, which is what matters here.

The reason table gains two cases for `kModified`. In the order cases nearby, SHA-1 is always outranked, and in the track mode case it is quoted and must not count. One new reason states the SHA-1 mismatch plainly, with no rival keyword. The other begins with the quoted path "/d/European boots/does not exist.iso", whose words would win if they were read, and still expects the message about a modified copy.

Language is the remaining gap, since the real refusals here are compared with English constants. The French test runs a missing file and the three refused images at "European boots/SHA-1.iso". I do not copy the French texts into the test. Each message is compared with what `discRefusalMessage` gives in French for a plain reason of the same cause, and it must also differ from the English constant. The first comparison pins the cause, and the second shows that the language really switched.

Setting `ui::french` changes a global, so a test that leaves it on would disturb whatever runs next in the same program. I reset it in the fixture's `TearDown`, which runs even if the test body leaves early, for example on an exception from `copy_file`. Nothing in the launcher or the script has to change. I expect these checks to hold as the program stands, because they restate the documented quoting rule and the causes the tests already rely on.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,10 @@
                    "the cue sheet \"/d/a.cue\" starts with a \"SHA-1\" track: not an ISO9660 "
                    "disc image",
                    kNotAnImage},
+        ReasonCase{"modified_copy", "the image's SHA-1 is not the one of the USA disc", kModified},
+        ReasonCase{"modified_copy_in_a_keyword_folder",
+                   "\"/d/European boots/does not exist.iso\" has another SHA-1 than the USA disc",
+                   kModified},
         ReasonCase{"table_order_kept", "SHA-1 of the European disc", kEuropean},
         ReasonCase{"boots_before_sha1", "the disc boots X, SHA-1 unknown", kOtherGame},
         // Two quotations side by side do not join the words around them.
@@ -105,6 +111,38 @@
     ui::french = false;
 }
 
+// The words of a text with one blank between them: how many blanks a quotation leaves behind
+// makes no difference to the keywords.
+std::string wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+TEST(ReasonWords, OnlyTheScriptsOwnWordsAreLeft) {
+    const struct {
+        const char* reason;
+        const char* words;
+    } cases[] = {
+        {"the disc boots nothing", "the disc boots nothing"},
+        {"the disc image \"/d/My boots/x.iso\" does not exist", "the disc image does not exist"},
+        {"the track file \"/d/a.bin\" named by \"/d/a.cue\" does not exist",
+         "the track file named by does not exist"},
+        {"the disc image \"/d/the \"\"European\"\" one.iso\" does not exist",
+         "the disc image does not exist"},
+        // A name that ends in a quotation mark: the doubled mark, then the closing one.
+        {"\"/d/one \"\"European\"\"\" does not exist", "does not exist"},
+        {"the disc image \"/d/x.iso does not exist", "the disc image"},
+        {"the volume \"\" is empty", "the volume is empty"},
+        {"the disc boo\"x\"ts nothing", "the disc boo ts nothing"},
+        {"\"European\"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordsOf(reasonOutsideQuotes(c.reason)), c.words) << c.reason;
+}
+
 // --- the real build script on images with such names ---------------------------------------------
 
 class NamedDiscs : public ::testing::Test {
@@ -116,6 +154,8 @@
         app = prep_test::openNewRelease(release.path(), user.path());
         ASSERT_EQ(app->screen, Screen::NoDisc) << app->missingItem;
     }
+
+    void TearDown() override { ui::french = false; }
 
     static std::string fixture(const char* name) {
         return plat::joinPath(prep_test::fixtureDiscs(), name);
@@ -136,6 +176,11 @@
             app->pollDiscCheck();
         }
         EXPECT_FALSE(app->checkingDisc) << path;
+        // A right message can hide a path the script forgot to quote, so look for one.
+        if (!app->discMessage.empty()) {
+            EXPECT_EQ(reasonOutsideQuotes(app->discDetail).find(place.path()), std::string::npos)
+                << app->discDetail;
+        }
         return app->discMessage;
     }
 };
@@ -229,18 +274,53 @@
 TEST_F(NamedDiscs, RealRefusalsKeepTheirMessageWhateverTheName) {
     const struct {
         const char* image;
+        const char* message;
+    } refusals[] = {
+        {"european.iso", kEuropean},
+        {"other.iso", kOtherGame},
+        {"modified.iso", kModified},
+    };
+    const struct {
         const char* folder;
         const char* file;
-        const char* message;
+    } names[] = {
+        {"does not exist", "boots.iso"},
+        {"SHA-1", "European.iso"},
+        {"My boots", "European.iso"},
+        {"", "not an ISO9660 disc image.iso"},
+        {"", "the \"European\" one.iso"},
+    };
+    for (const auto& n : names) {
+        const std::string path = at(n.folder, n.file);
+        for (const auto& r : refusals) {
+            fs::copy_file(fixture(r.image), path, fs::copy_options::overwrite_existing);
+            EXPECT_EQ(check(path), r.message)
+                << r.image << " as " << path << ": " << app->discDetail;
+        }
+    }
+}
+
+// In French the message follows the real cause too: it is the one a plain reason of that cause
+// gets, and not the English text.
+TEST_F(NamedDiscs, FrenchMessagesFollowTheRealCause) {
+    const struct {
+        const char* image; // nullptr: nothing there
+        const char* reason;
+        const char* english;
     } cases[] = {
-        {"european.iso", "does not exist", "boots.iso", kEuropean},
-        {"other.iso", "SHA-1", "European.iso", kOtherGame},
-        {"modified.iso", "My boots", "European.iso", kModified},
-    };
+        {nullptr, "the disc image \"x.iso\" does not exist", kNoLongerThere},
+        {"european.iso", "SHA-1 of the European disc", kEuropean},
+        {"other.iso", "the disc boots X, SHA-1 unknown", kOtherGame},
+        {"modified.iso", "the image's SHA-1 is not the one of the USA disc", kModified},
+    };
+    const std::string path = at("European boots", "SHA-1.iso");
+    ui::french = true;
     for (const auto& c : cases) {
-        const std::string path = at(c.folder, c.file);
-        fs::copy_file(fixture(c.image), path, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(check(path), c.message) << c.image << ": " << app->discDetail;
+        if (c.image)
+            fs::copy_file(fixture(c.image), path, fs::copy_options::overwrite_existing);
+        const std::string message = check(path);
+        EXPECT_EQ(message, discRefusalMessage(c.reason)) << app->discDetail;
+        EXPECT_NE(message, c.english) << app->discDetail;
     }
 }
 
